Playback scripts can place an event only by its absolute frame. Putting a step in the middle of a script means renumbering the lines behind it, and pressing a key twenty times means writing out every press with its own frame.

Let a script write `after FRAMES COMMAND ...`, counted from the event line before it, and enclose lines between `repeat COUNT` and `endrepeat`, nesting included. An `at` line inside a repeat is an error, as are unmatched, malformed or excessively large repeats. Errors keep naming the script line. Scripts that parse today must give the same events.

`Parse` knows two first words today, `clock` and `at`; any other first word gets the "unknown command" text. An `at` line goes to `ParseEvent`, which reads `w[1]` as a number, refuses a negative one, and stores it in `e->frame` as it stands. The frame of one line therefore has no connection to the frame of another, and whoever writes the script does the adding.

That is tolerable for three lines and poor for thirty. If a menu needs two more frames to open, each later `at` has to move by two. A forgotten line is not an error, because the events are sorted by frame afterwards, so the script simply does something else. Repetition is worse, since each round of the same input is a fresh set of lines with fresh sums.

I want two things that belong together. `after` takes its frame relative to the preceding event line, and `repeat` with `endrepeat` writes a group of lines out several times. A repeated group makes little sense with absolute frames, so the relative form comes first and the block builds on it.

The tempting spelling for a relative frame is `at +5`. I decide against it because `ParseNumber` uses `strtoll`, which accepts a leading plus sign, so `at +5` already means absolute frame 5. Changing that would silently move events in a script that parses now. The words `after`, `repeat` and `endrepeat` are refused today as unknown commands, so giving them a meaning cannot alter a script that works.

For repeats I could keep the block as a loop and let the playback run it when the frames come. That would need new state in the public class, and the header stays as it is. A box may also take an answer from a line ahead of the current frame, so events that do not exist yet would complicate that search. Writing the copies out while parsing avoids both: what leaves `Parse` is still a flat list of ordinary events, and the stable sort that follows works on it unchanged.

The parsing state grows beyond one vector, so I put it into a small local class, `ScriptEvents`. It holds the events in line order, the frame of the last event line, and a stack of open blocks. Each block remembers its count, the frame it started from, the index of its first event and its line number. The stack gives nesting without extra work, because by the time an outer block closes, the copies of the inner one are already plain events inside it.

The frame check moves out of `ParseEvent` into `ParseFrame`, which gets the previous frame as an argument. For `at` the base is 0, so the condition and the text "expected 'at FRAME COMMAND ...'" stay as they are. For `after` the base is the previous frame, and the message shows the matching form. `ParseEvent` then relies on the line having at least three words, which `ParseFrame` has established before it is called.

Closing a block uses the distance from its start frame to the frame of its last event line. Each copy is shifted by that distance once more, and the last frame moves on by all the copies, so an `after` behind the block counts from the end of the final round. The result is the same as pasting the lines in COUNT times. That equivalence holds only if the block contains relative lines, which is why `at` inside a block is refused with a message pointing to `after`.

Take the script `at 10 key down Z`, `repeat 3`, `after 5 wheel 1`, `endrepeat`, `after 2 end`, one command per line. At present parsing stops at the second line with "playback line 2: unknown command 'repeat'". With the new lines the block starts at frame 10 and its one event lies at 15, so the distance is 5. The copies land at 20 and 25, and the `end` at 27.

A smaller case is `at 5 mouse down left` followed by `after 3 mouse up left`. It fails today on line 2 with "unknown command 'after'", and will give a press at frame 5 and a release at frame 8. When `after` is the first event line, it counts from frame 0. A distance of 0 is valid too: `repeat 3` around `after 0 wheel 1` puts three wheel events on one frame, and they keep their order because the copies are appended in order and the sort is stable.

Nested blocks multiply, so a few short lines could ask for an enormous list. I limit COUNT to 1 through 10000 and the events one block may write out to 100000. A block of one event repeated 10000 times fits inside an outer `repeat 10`, while an outer `repeat 11` would reach 110000 and is refused. The limit applies per block, so a long script without repeats is unaffected.

Adding frames can also overflow, which a single `at` cannot do because `strtoll` stops at its largest value. `kLastFrame` is that value, and both additions are checked by subtracting or dividing first, so the checks cannot wrap around. With no copies to make, the division is skipped, which keeps `repeat 1` from dividing by zero.

Errors have to keep naming a useful line. A stray `endrepeat` is reported where it stands. A missing one shows only at the end of the text, so the message names the innermost `repeat` still open rather than the last line read. As the error text is now written in two places, I move it into `SetLineError`, which keeps the "playback line" prefix and still accepts a null `error`. The copies keep the `line` of the script line they come from.

The tests already parse scripts from text and check that wrong ones are refused, so new cases fit in there. They should pin the frames 15, 20, 25 and 27 from the example, one nested block, and `at` behaving as before outside a block. On the refusing side I would cover `at` inside a block, a count of 0, an `endrepeat` without a start, an unclosed `repeat` with the line number in its error, and the 11 times 10000 case. It still has to be checked that none of the existing refusal cases uses one of the three new words as its example of an unknown command, though that is probably not so.

@@ -5,12 +5,21 @@
  * past the cursor for one. Begin connects a parsed script to the rest of the program as active
  * playback, clock and answer source, and StopPlayback withdraws all three before the objects are
  * freed.
+ *
+ * Script lines ('#' starts a comment):
+ *   clock virtual MS          run on a virtual clock with MS per frame
+ *   at FRAME COMMAND ...      COMMAND on that frame
+ *   after FRAMES COMMAND ...  COMMAND that many frames after the event line before it, or after
+ *                             frame 0 when it is the first
+ *   repeat COUNT              the lines up to the matching endrepeat, COUNT times in a row; they
+ *   endrepeat                 may hold further repeats, but no "at"
  */
 #include "platform/playback.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +32,15 @@
 namespace {
 
 Playback* g_active = nullptr;
+
+// The latest frame an event may have. ParseNumber gives no larger number, so an "at" line always
+// keeps to it; "after" and "repeat" add frames up and are checked against it.
+constexpr uint64_t kLastFrame = INT64_MAX;
+
+// Bounds on one repeat block: its count, and the events it may come to when written out. Nested
+// blocks multiply, so without the second a few short lines could fill the memory.
+constexpr long long kMaxRepeatCount = 10000;
+constexpr uint64_t kMaxRepeatEvents = 100000;
 
 // Succeeds only when strtoll uses up the whole text, so "12x" fails while "-5" passes; sign and
 // range are left to the callers. On failure out is untouched.
@@ -32,6 +50,25 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// Reads the frame of an event line. "at" names it outright, while "after" counts from previous, the
+// frame of the event line before. Success also means that the line has at least three words.
+bool ParseFrame(const std::vector<std::string>& w, uint64_t previous, uint64_t* frame, std::string* why) {
+    const bool relative = w[0] == "after";
+    long long n = 0;
+    if (w.size() < 3 || !ParseNumber(w[1], &n) || n < 0) {
+        *why = relative ? "expected 'after FRAMES COMMAND ...'" : "expected 'at FRAME COMMAND ...'";
+        return false;
+    }
+    const uint64_t base = relative ? previous : 0;
+    // Compared by subtraction, since the sum itself could wrap.
+    if (static_cast<uint64_t>(n) > kLastFrame - base) {
+        *why = "frame is too large";
+        return false;
+    }
+    *frame = base + static_cast<uint64_t>(n);
     return true;
 }
 
@@ -61,16 +98,11 @@
     return line.substr(start, end - start + 1);
 }
 
-// Fills e from one "at" line, given both as written and split into words. A command whose word
-// count or numbers do not match falls through to the last branch and is reported as malformed. On
-// failure e may be half filled, so the caller must drop it.
+// Fills e from the command of one "at" or "after" line, given both as written and split into words.
+// ParseFrame must have accepted the line before, which leaves at least three words. A command whose
+// word count or numbers do not match falls through to the last branch and is reported as malformed.
+// On failure e may be half filled, so the caller must drop it.
 bool ParseEvent(const std::string& line, const std::vector<std::string>& w, PlaybackEvent* e, std::string* why) {
-    long long frame = 0;
-    if (w.size() < 3 || !ParseNumber(w[1], &frame) || frame < 0) {
-        *why = "expected 'at FRAME COMMAND ...'";
-        return false;
-    }
-    e->frame = static_cast<uint64_t>(frame);
     const std::string& what = w[2];
     long long a = 0, b = 0;
     if (what == "key" && w.size() >= 5 && (w[3] == "down" || w[3] == "up")) {
@@ -135,10 +167,101 @@
     return true;
 }
 
+// Collects the events of a script in the order of its lines, with repeat blocks written out. The
+// methods that take a line return false and set why when the line is wrong; the script is given up
+// then, so they need not leave a usable state behind.
+class ScriptEvents {
+public:
+    // Takes an "at" or "after" line.
+    bool AddEvent(const std::string& line, const std::vector<std::string>& w, int number, std::string* why) {
+        // A fixed frame cannot move from one round to the next. Refusing it also means that frames
+        // never go back within a block, which CloseRepeat relies on.
+        if (w[0] == "at" && !open_.empty()) {
+            *why = "'at' cannot be used inside 'repeat', use 'after'";
+            return false;
+        }
+        PlaybackEvent e;
+        e.line = number;
+        if (!ParseFrame(w, lastFrame_, &e.frame, why) || !ParseEvent(line, w, &e, why)) return false;
+        lastFrame_ = e.frame;
+        events_.push_back(std::move(e));
+        return true;
+    }
+
+    bool OpenRepeat(const std::vector<std::string>& w, int number, std::string* why) {
+        long long count = 0;
+        if (w.size() != 2 || !ParseNumber(w[1], &count) || count < 1 || count > kMaxRepeatCount) {
+            *why = "expected 'repeat COUNT' with COUNT from 1 to " + std::to_string(kMaxRepeatCount);
+            return false;
+        }
+        open_.push_back({static_cast<uint64_t>(count), lastFrame_, events_.size(), number});
+        return true;
+    }
+
+    // Appends the further rounds of the innermost block. Blocks inside it are closed already, so
+    // their copies are ordinary events here.
+    bool CloseRepeat(const std::vector<std::string>& w, std::string* why) {
+        if (w.size() != 1) {
+            *why = "expected 'endrepeat' alone on its line";
+            return false;
+        }
+        if (open_.empty()) {
+            *why = "'endrepeat' without 'repeat'";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const uint64_t size = events_.size() - block.firstEvent;
+        const uint64_t span = lastFrame_ - block.startFrame;
+        const uint64_t copies = block.count - 1;
+        if (size * block.count > kMaxRepeatEvents) {
+            *why = "'repeat' gives more than " + std::to_string(kMaxRepeatEvents) + " events";
+            return false;
+        }
+        if (copies > 0 && span > (kLastFrame - lastFrame_) / copies) {
+            *why = "frame is too large";
+            return false;
+        }
+        for (uint64_t copy = 1; copy <= copies; ++copy) {
+            for (size_t i = 0; i < size; ++i) {
+                PlaybackEvent e = events_[block.firstEvent + i];
+                e.frame += span * copy;
+                events_.push_back(std::move(e));
+            }
+        }
+        // The next "after" counts from the end of the last round.
+        lastFrame_ += span * copies;
+        return true;
+    }
+
+    // The line of the innermost "repeat" still without its "endrepeat", or 0.
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    std::vector<PlaybackEvent> Take() { return std::move(events_); }
+
+private:
+    struct Block {
+        uint64_t count;
+        uint64_t startFrame;  // what the block's first "after" counts from
+        size_t firstEvent;    // index into events_
+        int line;
+    };
+
+    std::vector<PlaybackEvent> events_;
+    std::vector<Block> open_;  // innermost last
+    uint64_t lastFrame_ = 0;   // frame of the latest event line, its repeats included
+};
+
+// The caller of Parse may pass a null error to do without the text.
+void SetLineError(std::string* error, int line, const std::string& why) {
+    if (error) *error = "playback line " + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 std::unique_ptr<Playback> Playback::Parse(const std::string& text, std::string* error) {
     auto playback = std::make_unique<Playback>();
+    ScriptEvents script;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -159,21 +282,26 @@
                 continue;
             }
             why = "expected 'clock virtual MS'";
-        } else if (w[0] == "at") {
-            PlaybackEvent e;
-            e.line = number;
-            if (ParseEvent(line, w, &e, &why)) {
-                playback->events_.push_back(std::move(e));
-                continue;
-            }
+        } else if (w[0] == "at" || w[0] == "after") {
+            if (script.AddEvent(line, w, number, &why)) continue;
+        } else if (w[0] == "repeat") {
+            if (script.OpenRepeat(w, number, &why)) continue;
+        } else if (w[0] == "endrepeat") {
+            if (script.CloseRepeat(w, &why)) continue;
         } else {
             why = "unknown command '" + w[0] + "'";
         }
-        // Only a wrong line gets here, since accepted ones continue with the next. The caller may
-        // pass a null error to do without the text.
-        if (error) *error = "playback line " + std::to_string(number) + ": " + why;
+        // Only a wrong line gets here, since accepted ones continue with the next.
+        SetLineError(error, number, why);
         return nullptr;
     }
+    // A missing "endrepeat" shows only at the end of the text, but the line to mend is the one that
+    // opened the block.
+    if (int unclosed = script.UnclosedLine()) {
+        SetLineError(error, unclosed, "'repeat' without 'endrepeat'");
+        return nullptr;
+    }
+    playback->events_ = script.Take();
     // Apply stops at the first event that is not yet due, so the events must be in frame order.
     // The sort is stable so that a key's down and up on the same frame keep their script order.
     std::stable_sort(playback->events_.begin(), playback->events_.end(),
